The upgrade and settings tests promise more than they check. The "nothing changes" comparison looks at seven named tables, so a change to an index or to another table goes unnoticed. The settings round trip compares only some of the numbers, flags and texts. Upgrades should be shown to end at the current version from every older version and to change nothing on the next start. A newer file should be shown to stay untouched, and an upgraded file to accept a settings save. A failed save should also be shown to tell the user something. Otherwise a lost setting or a half-upgraded price list could slip through.

The helper schemaAndData is the base of two of the claims in these tests that an upgrade changed nothing, and it works from a fixed list of seven table names. For each one it writes the column names and the values, ordered by rowid. Its own comment admits that a table outside the list can change unseen. The definitions are not covered either: a dropped index, or a column default that turns from 1 to 0, leaves both texts equal.

I want the helper to ask the file what it holds. sqlite_master has one row for each table, index, view and trigger, with the SQL that defines it, so walking those rows covers the schema, and a SELECT on each table covers the data. The engine's own objects, whose names start with "sqlite_", stay out, because they are not part of the program's schema. The alternative is to extend the list by hand, but that repeats the same weakness with the next table.

Two details follow from reading tables that I do not name. The present query orders by rowid, and a table declared WITHOUT ROWID would make it fail. I build one text per row and sort those texts instead, which gives the same result whatever order the rows arrive in. The table name also goes into brackets, so that an unusual name still parses.

The value text has a smaller gap. At present a NULL and an empty string both add just "|", so an upgrade that replaces one with the other passes. With the new lines a NULL adds "NULL|" and an empty string still adds "|", so the two snapshots differ. A column that really contains the word NULL would look the same as a missing value, which I accept in a comparison helper.

The wider snapshot must still hold where it is used. Upgrade.h says that steps are gated by the stored version, so a file already at version 25 has no step to run and its whole content should stay equal. The same header says that a file of a newer version is left as it is. The test for version 30 can therefore take a snapshot before the call and compare it afterwards, next to the version check it already has.

Next is the range of starting versions. An error in a gate can sit at any number, so a few chosen starting points are weak evidence. A loop from 0 to one below kSchemaVersion upgrades one file per version, checks the recorded version, and then checks that a second call leaves the snapshot equal. I assert no more than that for the in-between versions, because what each single step writes belongs in a check of that step. A parameterised suite would also work, but a loop with SCOPED_TRACE names the failing version just as well and needs no extra class.

storedSchemaVersion also deserves a direct test, because it has a promise of its own: the version the file records, or nothing when it records none. Files at 5, 24, 25 and 30 should give exactly those numbers. A version-0 file has no DbInfo and should give no value, and after the upgrade it should give kSchemaVersion. I use value_or(-1), so a missing value shows up as -1 in the failure message.

Reaching the right version number does not prove that the columns arrived, since the upgrade ignores the failure of single statements and writes the version last. So I compare the columns of a new file with those of files upgraded from 0, 5 and 24, for the catalogue tables, Settings and Company. The check runs in one direction only: each column of the new file must exist in the upgraded one. An old file that keeps an extra column does no harm, so I do not forbid it.

The settings round trip has a different weakness. Its closing checks name bESMTPType, PricesBasis, TradePrices, SortBy, ShowStockWarnings, ShowProductCode, the colours and TableFont. RetailPrices, HeaderFont and most of the Show flags are not compared, so a save that forgets one of them still passes. Small tables of field names and member pointers let one helper compare six numbers, thirteen flags and six texts, and report the field that differs. Writing out 25 separate expectations would work too, but two more tests need the same comparison.

Comparing more fields is not enough, because LoadSettings leaves a field as it was when its column is missing or unreadable. Take ListBoxVisible, which I save as 0. A fresh SettingsRecord also holds 0, so a load that skips the column would look correct. recordUnlike starts that number at 1 and each flag at the opposite of its saved value, so a skipped number or flag fails. The compared texts start empty and are saved with content, so they need no such preparation.

Swapped columns are the other silent error. If ShowMinStock and ShowStockDiff are both false, a load that exchanges them gives the same record. With only ShowMinStock on, the same mistake gives false for ShowMinStock and true for ShowStockDiff, and both are reported. That is why one test turns on a single flag at a time. For the same reason each heading gets its own text and each grid colour its own value in the round trip. The first colour is a stored 0, which Settings.h defines as black and which must not turn into the slot's default.

The field tables leave out the passwords and the price date on purpose. The passwords keep their plain true/false comparisons, so a failure does not print them. The date is loaded in a different form from the stored timestamp, and how SaveSettings writes it back still has to be checked, so I do not assume a round trip for it here.

The upgrade and the settings meet in one case that matters to a user: an old file is upgraded and the next save has to succeed. SaveSettings writes the whole record in one statement, so a single missing column would make every save fail. I save and load a record on files upgraded from 0, 5 and 24 and compare the numbers and flags. The failure text goes into the assertion message, because it probably says what went wrong.

The refused save on a version-0 file is already expected to return false and leave PricesBasis at 3. The header also promises that the failure argument receives what the user is to be told, so I pass a string there and require it not to be empty. I do not compare its wording, because the header does not fix it and a rephrased message should not break a settings test. Nothing in the program itself has to change for any of this.

@@ -31,30 +31,41 @@
 // Reads the schema version the file records in DbInfo, converted to an int.
 int version(db::Connection &c) { return c.scalar(QStringLiteral("SELECT Version FROM DbInfo")).toInt(); }
 
-// Builds one text from the column names and every value of seven tables, so comparing two of these
-// texts shows a change to the columns or the data of any of them; a table outside the list can
-// change unseen.
+// Builds one text from the definition of every table, index, view and trigger in the file and from
+// the values of every table, so comparing two of these texts shows a change to the schema or the
+// data wherever it is. Only the engine's own objects ("sqlite_...") are left out.
 QString schemaAndData(db::Connection &c)
 {
     QString all;
-    for (const char *name : {"Item", "Product", "Category", "KorvoOffice", "Settings", "DbInfo", "Company"}) {
-        const QString table = QString::fromLatin1(name);
-        // Ordering by rowid gives the same text for the same rows however the query returns them.
-        const db::ResultSet rs = c.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-        // One header line per table, such as "Item:col1,col2", so an added or dropped column
-        // changes the text even when the table has no rows.
-        all += table + QLatin1Char(':') + rs.columns().join(QLatin1Char(',')) + QLatin1Char('\n');
-        for (int r = 0; r < rs.rowCount(); ++r)
+    const db::ResultSet objects = c.query(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    for (int i = 0; i < objects.rowCount(); ++i) {
+        const QString name = objects.at(i, 1).toString();
+        // The defining SQL shows an added or dropped column, a new default and a changed index.
+        all += name + QLatin1Char(':') + objects.at(i, 2).toString() + QLatin1Char('\n');
+        if (objects.at(i, 0).toString() != QLatin1String("table"))
+            continue;
+        const db::ResultSet rs = c.query(QStringLiteral("SELECT * FROM [%1]").arg(name));
+        QStringList rows;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QString line;
+            // NULL is written out, so it differs from an empty text.
             for (const QVariant &v : rs.row(r))
-                all += v.toString() + QLatin1Char('|');
+                line += (v.isNull() ? QStringLiteral("NULL") : v.toString()) + QLatin1Char('|');
+            rows.append(line);
+        }
+        // Sorting gives the same text for the same rows however the query returns them, and works
+        // for a table without a rowid too.
+        rows.sort();
+        all += rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return all;
 }
 
 }  // namespace
 
-// The test treats 25 as the current version: upgrading must leave the columns and data of every
-// listed table exactly as they were.
+// The test treats 25 as the current version: upgrading must leave the schema and the data of every
+// table exactly as they were.
 TEST_F(UpgradeTest, AtTheCurrentVersionNothingChanges)
 {
     db::Connection c;
@@ -62,6 +73,61 @@
     const QString before = schemaAndData(c);
     UpgradeDatabase(c);
     EXPECT_EQ(schemaAndData(c), before);
+}
+
+// The version a file records is read back as it is, above the current one too; a file without
+// DbInfo has none until the upgrade gives it one.
+TEST_F(UpgradeTest, TheStoredVersionIsReadBackAndAFileWithoutDbInfoHasNone)
+{
+    for (const int stored : {5, 24, 25, 30}) {
+        db::Connection c;
+        kortest::openDatabase(c, make(stored));
+        EXPECT_EQ(storedSchemaVersion(c).value_or(-1), stored);
+    }
+    db::Connection c;
+    kortest::openDatabase(c, make(0));
+    EXPECT_FALSE(storedSchemaVersion(c).has_value());
+    UpgradeDatabase(c);
+    EXPECT_EQ(storedSchemaVersion(c).value_or(-1), kSchemaVersion);
+}
+
+// Whatever older version a file starts from, one upgrade brings it to the current version and the
+// next one finds nothing left to do.
+TEST_F(UpgradeTest, FromEveryOlderVersionOneUpgradeIsEnough)
+{
+    for (int from = 0; from < kSchemaVersion; ++from) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        db::Connection c;
+        kortest::openDatabase(c, make(from));
+        UpgradeDatabase(c);
+        EXPECT_EQ(version(c), kSchemaVersion);
+        const QString after = schemaAndData(c);
+        UpgradeDatabase(c);
+        EXPECT_EQ(schemaAndData(c), after);
+    }
+}
+
+// The recorded version alone does not show that the columns arrived, because the upgrade ignores
+// the failure of a single statement. A column that only the old file has does no harm.
+TEST_F(UpgradeTest, AnUpgradedFileHasTheColumnsOfANewFile)
+{
+    const QString newPath = dir.file(QStringLiteral("new.db"));
+    kortest::createDatabase(newPath);
+    db::Connection fresh;
+    kortest::openDatabase(fresh, newPath);
+    for (const int from : {0, 5, 24}) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        db::Connection c;
+        kortest::openDatabase(c, make(from));
+        UpgradeDatabase(c);
+        for (const char *name : {"Item", "Product", "Category", "Settings", "Company"}) {
+            const QString table = QString::fromLatin1(name);
+            const QStringList columns = fresh.columnNames(table);
+            EXPECT_FALSE(columns.isEmpty()) << name;
+            for (const QString &column : columns)
+                EXPECT_TRUE(c.columnExists(table, column)) << name << "." << column.toStdString();
+        }
+    }
 }
 
 // From version 5 every step from 5 on runs; each check below samples the result of one step, by
@@ -171,12 +237,73 @@
     db::Connection c;
     // 30 is above the current version.
     kortest::openDatabase(c, make(30));
+    const QString before = schemaAndData(c);
     UpgradeDatabase(c);
     EXPECT_EQ(version(c), 30);
+    EXPECT_EQ(schemaAndData(c), before);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM KorvoOffice WHERE Office = 'Adelaide'")).toInt(), 1);
 }
 
 // ---------------------------------------------------------------- settings
+
+namespace {
+
+// A settings field with its name, so a test can go through all fields of one type and name the one
+// that differs. The passwords, the price date, the headings and the colours are checked apart.
+template <class T>
+struct Field {
+    const char *name;
+    T SettingsRecord::*member;
+};
+
+const Field<int> kNumberFields[] = {
+    {"IDVisible", &SettingsRecord::IDVisible},     {"ListBoxVisible", &SettingsRecord::ListBoxVisible},
+    {"PricesBasis", &SettingsRecord::PricesBasis}, {"TradePrices", &SettingsRecord::TradePrices},
+    {"RetailPrices", &SettingsRecord::RetailPrices}, {"SortBy", &SettingsRecord::SortBy},
+};
+
+const Field<bool> kFlagFields[] = {
+    {"RowHeightSmall", &SettingsRecord::RowHeightSmall},
+    {"bESMTPType", &SettingsRecord::bESMTPType},
+    {"ShowStartupPrices", &SettingsRecord::ShowStartupPrices},
+    {"ShowStockOnHand", &SettingsRecord::ShowStockOnHand},
+    {"ShowMinStock", &SettingsRecord::ShowMinStock},
+    {"ShowStockDiff", &SettingsRecord::ShowStockDiff},
+    {"ShowStockWarnings", &SettingsRecord::ShowStockWarnings},
+    {"ShowProductCategory", &SettingsRecord::ShowProductCategory},
+    {"ShowProductName", &SettingsRecord::ShowProductName},
+    {"ShowProductArticleAndSize", &SettingsRecord::ShowProductArticleAndSize},
+    {"ShowProductCode", &SettingsRecord::ShowProductCode},
+    {"ShowProductPackedNumber", &SettingsRecord::ShowProductPackedNumber},
+    {"ShowProductPackedForm", &SettingsRecord::ShowProductPackedForm},
+};
+
+const Field<QString> kTextFields[] = {
+    {"SMTPServer", &SettingsRecord::SMTPServer}, {"sSMTPUser", &SettingsRecord::sSMTPUser},
+    {"Sender", &SettingsRecord::Sender},         {"SenderName", &SettingsRecord::SenderName},
+    {"TableFont", &SettingsRecord::TableFont},   {"HeaderFont", &SettingsRecord::HeaderFont},
+};
+
+template <class T, std::size_t N>
+void expectSameFields(const Field<T> (&fields)[N], const SettingsRecord &actual, const SettingsRecord &expected)
+{
+    for (const Field<T> &f : fields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+// A record whose numbers and flags all differ from those of `other`. The load leaves a field alone
+// when it cannot read its column; loading into this record makes such a field show.
+SettingsRecord recordUnlike(const SettingsRecord &other)
+{
+    SettingsRecord record;
+    for (const Field<int> &f : kNumberFields)
+        record.*f.member = other.*f.member + 1;
+    for (const Field<bool> &f : kFlagFields)
+        record.*f.member = !(other.*f.member);
+    return record;
+}
+
+}  // namespace
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -198,6 +325,14 @@
 TEST_F(SettingsTest, SaveAndLoadRoundTripEveryFieldIncludingApostrophes)
 {
     SettingsRecord r = defaultSettings();
+    r.IDVisible = 1;
+    r.ListBoxVisible = 0;
+    // Each heading and each colour has a value of its own, so two swapped columns show. The first
+    // colour is a stored 0, which is black and not a missing value.
+    for (int i = 0; i < int(r.Heading.size()); ++i)
+        r.Heading[i] = QStringLiteral("Basis %1").arg(i);
+    for (int i = 0; i < int(r.GridColor.size()); ++i)
+        r.GridColor[i] = quint32(i) * 0x00101010u;
     r.Heading[2] = QStringLiteral("O'Brien's \"Trade\"");
     r.SenderName = QStringLiteral("Bob O'Neil");
     r.Sender = QStringLiteral("bob@example.com");
@@ -217,9 +352,10 @@
     // unchanged.
     r.GridColor[6] = 0x80000012u;
     r.TableFont = QStringLiteral("Arial; 9.75 cp; Bold; Italic;");
+    r.HeaderFont = QStringLiteral("Arial; 12 cp; Bold;");
     ASSERT_TRUE(SaveSettings(conn, r));
 
-    SettingsRecord back;
+    SettingsRecord back = recordUnlike(r);
     // The work area comes first and the screen second; when the work area is empty the screen is
     // used, as the next test shows.
     LoadSettings(conn, back, WorkArea{0, 0, 1000, 800}, WorkArea{0, 0, 2000, 1600});
@@ -229,14 +365,10 @@
     // texts.
     EXPECT_TRUE(back.sSMTPPassword == r.sSMTPPassword) << "SMTP password not kept";
     EXPECT_TRUE(back.Password == r.Password) << "prices-update password not kept";
-    EXPECT_TRUE(back.bESMTPType);
-    EXPECT_EQ(back.PricesBasis, 4);
-    EXPECT_EQ(back.TradePrices, 2);
-    EXPECT_EQ(back.SortBy, 2);
-    EXPECT_TRUE(back.ShowStockWarnings);
-    EXPECT_FALSE(back.ShowProductCode);
+    expectSameFields(kNumberFields, back, r);
+    expectSameFields(kFlagFields, back, r);
+    expectSameFields(kTextFields, back, r);
     EXPECT_EQ(back.GridColor, r.GridColor);
-    EXPECT_EQ(back.TableFont, r.TableFont);
     // A non-empty work area is kept as given rather than replaced by the screen.
     EXPECT_EQ(back.workArea.width, 1000);
 }
@@ -267,6 +399,45 @@
     SettingsRecord r;
     LoadSettings(conn, r, WorkArea{}, WorkArea{});
     EXPECT_EQ(r.PricesUpdatedOn, QStringLiteral("01-Feb-2016"));
+}
+
+// One flag is on at a time: a load that takes a flag from another flag's column gives back the
+// wrong one, which a record with many equal flags would not show.
+TEST_F(SettingsTest, EachFlagComesBackAsItselfAlone)
+{
+    for (const Field<bool> &on : kFlagFields) {
+        SCOPED_TRACE(on.name);
+        SettingsRecord r = defaultSettings();
+        for (const Field<bool> &f : kFlagFields)
+            r.*f.member = false;
+        r.*on.member = true;
+        ASSERT_TRUE(SaveSettings(conn, r));
+        SettingsRecord back = recordUnlike(r);
+        LoadSettings(conn, back, WorkArea{}, WorkArea{});
+        expectSameFields(kFlagFields, back, r);
+    }
+}
+
+// The save names every column in one statement, so a single column the upgrade failed to add would
+// make every save on an old file fail.
+TEST_F(UpgradeTest, AnUpgradedFileStoresTheSettingsRecord)
+{
+    for (const int from : {0, 5, 24}) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        db::Connection c;
+        kortest::openDatabase(c, make(from));
+        UpgradeDatabase(c);
+        SettingsRecord r = defaultSettings();
+        r.PricesBasis = 3;
+        r.SortBy = 2;
+        r.ShowStockWarnings = true;
+        QString failure;
+        ASSERT_TRUE(SaveSettings(c, r, &failure)) << failure.toStdString();
+        SettingsRecord back = recordUnlike(r);
+        LoadSettings(c, back, WorkArea{}, WorkArea{});
+        expectSameFields(kNumberFields, back, r);
+        expectSameFields(kFlagFields, back, r);
+    }
 }
 
 // Uses the upgrade fixture for its version-0 file, whose Settings table lacks the columns that
@@ -294,6 +465,8 @@
     r.PricesBasis = 5;
     // The save names columns this old table lacks, so the whole statement fails and PricesBasis
     // stays 3.
-    EXPECT_FALSE(SaveSettings(c, r));
+    QString failure;
+    EXPECT_FALSE(SaveSettings(c, r, &failure));
+    EXPECT_FALSE(failure.isEmpty()) << "the user is told nothing about the failed save";
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT PricesBasis FROM Settings")).toInt(), 3);
 }
